"Znajdź stację…" forgets its result as soon as the map has moved. The ring fades, and going back to a station found a minute ago means opening the search window and picking the name again. Someone comparing a few distant stations repeats that for every jump.

Stations found this way should stay within reach in the "Dane" menu, newest first, without repeats and limited to a handful. Picking one should centre the map and draw the ring exactly as the search does. Stations remembered from a network that has since been replaced must not be offered.

ZnajdzStacje1Click asks oknaStacji() for a station, returns when the index is negative, and otherwise centres the view, redraws the map and puts a PierscienStacji on the station. The index lives only in the local variable st. Once the function returns, the only traces of the search are the moved view and the ring, which removes itself after two seconds. Nothing in the window can repeat the jump without the search window.

What is missing is a short memory of found stations and a way to jump to one of them. The jump already exists, but it is written inline after the search, so a second entry point would have to copy it. I therefore move the sequence into a file-local function, pokazZPierscieniem, and call it from both the search and the new menu entries. The order inside stays as it is: move the view, redraw, delete the old ring, then compute the pixel from the moved view. The pixel has to come last, because pktpiks depends on the view that PokazStacjeNaMapie has just changed.

That function takes the ring as a reference to the QPointer instead of a raw pointer. The ring can delete itself on its own timer, and a QPointer read at the moment of deletion is null in that case. A raw pointer taken before the redraw would lose that protection. The function sits outside the class because it needs only public members of TFrmDroga plus the ring, and the ring is handed over by member code that may touch it.

For storage I use the submenu itself. Each QAction carries its station index in data(), and the order of the actions is the order of the list. A separate vector in the form would have to be kept in step with the menu and would add state to the class for no benefit. The submenu is found by object name and created on the first successful search, in the same lazy spirit as oknaStacji(). Until something has been found, the "Dane" menu looks as it does today, with no empty submenu in it.

The submenu goes directly below ZnajdzStacje1. I look up that action's position in menuDane->actions() and insert before the action that follows it. If ZnajdzStacje1 is the last action, value() returns a null pointer and insertMenu appends, which is also the right place. Simply appending could separate the two entries if other items are added to the menu after this one.

A worked example: the user searches for station 5, then 9, then 5 again. Today each search moves the map, and afterwards neither index is kept anywhere. With the new code the list is 5 after the first search, 9 and 5 after the second, and 5 and 9 after the third, because the existing entry for 5 is taken out and put back at the top. The explicit removeAction before insertAction matters when the entry is already first: using an action as its own insertion point would send it to the end.

The list holds eight entries. When a ninth distinct station is found, the last action is deleted before the new one is created, and the QAction destructor takes it out of the menu. A station that is already listed never pushes another out, because the limit is checked only when a new entry is needed. Picking an entry from the submenu does not reorder the list: the order reflects searches, and an entry that moved after each pick would be harder to hit twice.

The real hazard is a replaced network. Entries hold indices into siec.Stacje, so after another network is loaded the same number may mean a different station or lie past the end of the vector. Siec carries a Numer that is new for each newly created network, and loading builds a new one, so I store that number as a property of the submenu. When "Dane" is about to open, the submenu is visible only if the stored number equals the current one. The next successful search clears the stale entries and records the new number.

I considered storing names instead of indices, since a name would survive a reload. Station names are not guaranteed to be unique, though, and a lookup by name could jump to the wrong place without any sign of it. The index together with Numer is exact. Names are still used as the entry texts, trimmed and with each ampersand doubled, because QMenu would otherwise treat a single ampersand as a mnemonic marker.

A cancelled search still returns before any of this, so it neither creates the submenu nor changes it. The search itself, its shortcut and its window are untouched. One thing still has to be checked: whether other code in the form walks over all actions of menuDane, for instance to enable them according to the route, because it would then meet the submenu's action as well.

A test can drive this through ustawOknaStacji with a scripted selector. It should pin down that the submenu is absent before the first hit and after a cancelled search, that searching 5, 9, 5 gives two entries with 5 first, and that a ninth distinct station leaves eight entries without the oldest. Triggering an entry should create a ring and centre the view as the search does. Finally, after giving the network a new Numer and emitting aboutToShow on menuDane, the submenu's action should be hidden, and the next search should leave just the new station.

@@ -1,5 +1,5 @@
 // Okno główne: wybór stacji po nazwie - okna wyboru dla dwukliku i klawiatury
-// na przyciskach narzędzi oraz "Znajdź stację…".
+// na przyciskach narzędzi oraz "Znajdź stację…" z podmenu ostatnio znalezionych.
 
 #include "ObszarMapy.h"
 #include "TFrmDroga.h"
@@ -12,9 +12,51 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace tks::ui {
+
+namespace {
+
+constexpr int kLiczbaOstatnich = 8;
+// Submenu property: Siec::Numer of the network its station indices belong to.
+constexpr char kNumerSieci[] = "numerSieci";
+
+bool zTejSieci(const QMenu& ostatnie, const Siec& siec)
+{
+    return ostatnie.property(kNumerSieci).toULongLong() == siec.Numer;
+}
+
+// Puts the station at the top of the submenu: an entry it already has is moved, otherwise a new
+// one is made and the oldest dropped when the list is full. Entries of another network are cleared.
+void zapamietajStacje(QMenu& ostatnie, const Siec& siec, int st)
+{
+    if (!zTejSieci(ostatnie, siec)) {
+        ostatnie.clear();
+        ostatnie.setProperty(kNumerSieci, qulonglong(siec.Numer));
+    }
+    const QList<QAction*> pozycje = ostatnie.actions();
+    QAction* pozycja = nullptr;
+    for (QAction* a : pozycje) {
+        if (a->data().toInt() == st)
+            pozycja = a;
+    }
+    if (!pozycja) {
+        if (pozycje.size() >= kLiczbaOstatnich)
+            delete pozycje.back();
+        // A single "&" would be taken for a mnemonic.
+        const QString nazwa = siec.nazwaStacji(st).trimmed().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        pozycja = new QAction(nazwa, &ostatnie);
+        pozycja->setData(st);
+    }
+    // Removed first, so that an entry is never its own insertion point.
+    ostatnie.removeAction(pozycja);
+    ostatnie.insertAction(ostatnie.actions().value(0), pozycja);
+}
+
+} // namespace
 
 // Builds the station selector lazily on first use and returns the same object afterwards. When
 // interakcjaOkien_ is set it builds the window variant, parented to this form and reading
@@ -37,6 +79,7 @@
     oknaStacji_ = std::move(okna);
 }
 
+// The submenu of recently found stations is inserted below this item by the first successful search.
 void TFrmDroga::budujMenuStacji()
 {
     menuDane->addSeparator();
@@ -83,23 +126,51 @@
     return true;
 }
 
-// A negative index means the search was cancelled and nothing changes.
+namespace {
+
+// Centres the map on the station and draws the ring around it, replacing the previous ring.
+void pokazZPierscieniem(TFrmDroga& okno, QPointer<QWidget>& pierscien, int st)
+{
+    Droga& d = okno.droga();
+    PokazStacjeNaMapie(d.widok, d.siec, st);
+    okno.odswiezMape();
+    okno.Pb1->aktualizuj();
+    // The old ring marker is deleted first so only one is shown.
+    delete pierscien.data();
+    const TStacja& s = d.siec.Stacje[std::size_t(st)];
+    // Computed after PokazStacjeNaMapie moved the view, so the ring lands on the station in the
+    // redrawn map.
+    const TPiksel p = pktpiks(d.widok, s.Xkm, s.Ykm);
+    pierscien = new PierscienStacji(okno.Pb1, QPoint(p.x, p.y));
+}
+
+} // namespace
+
+// A negative index means the search was cancelled and nothing changes. A found station is shown
+// and remembered in the submenu, which is created on first use.
 void TFrmDroga::ZnajdzStacje1Click()
 {
     Droga& d = droga();
     const int st = oknaStacji().wyszukajStacje(d.siec, WszystkieStacjeDoWyboru(d.siec));
     if (st < 0)
         return;
-    PokazStacjeNaMapie(d.widok, d.siec, st);
-    odswiezMape();
-    Pb1->aktualizuj();
-    // The old ring marker is deleted first so only one is shown.
-    delete pierscien_.data();
-    const TStacja& s = d.siec.Stacje[std::size_t(st)];
-    // Computed after PokazStacjeNaMapie moved the view, so the ring lands on the station in the
-    // redrawn map.
-    const TPiksel p = pktpiks(d.widok, s.Xkm, s.Ykm);
-    pierscien_ = new PierscienStacji(Pb1, QPoint(p.x, p.y));
+    pokazZPierscieniem(*this, pierscien_, st);
+
+    const QString nazwaMenu = QStringLiteral("menuOstatnieStacje");
+    auto* ostatnie = menuDane->findChild<QMenu*>(nazwaMenu);
+    if (!ostatnie) {
+        ostatnie = new QMenu(QStringLiteral("Ostatnio znalezione"), menuDane);
+        ostatnie->setObjectName(nazwaMenu);
+        const QList<QAction*> pozycje = menuDane->actions();
+        menuDane->insertMenu(pozycje.value(pozycje.indexOf(ZnajdzStacje1) + 1), ostatnie);
+        connect(ostatnie, &QMenu::triggered, this,
+                [this](QAction* a) { pokazZPierscieniem(*this, pierscien_, a->data().toInt()); });
+        // Indices from a replaced network are not offered.
+        connect(menuDane, &QMenu::aboutToShow, ostatnie, [this, ostatnie] {
+            ostatnie->menuAction()->setVisible(zTejSieci(*ostatnie, droga().siec));
+        });
+    }
+    zapamietajStacje(*ostatnie, d.siec, st);
 }
 
 } // namespace tks::ui
